After one very long line without break opportunities, the receive log wraps every line at any character, and stays that way even when that line has long been dropped. Ordinary messages are then cut mid-word for the rest of the session. The log should go back to its earlier wrapping once trimming or emptying has left no such line in it, while layout stays cheap as long as one is there.

breakAnywhereIfNeeded works in one direction only. When hasLongRunWithoutBreak is true for the incoming line, it sets the box to QTextOption::WrapAnywhere, and from then on the first condition is false, so the function does nothing more. The comment above it says as much: from the first such line on, every line breaks anywhere. That protects against the layout cost of a long run, but the log is bounded and drops its oldest lines. Once the offending line is gone, the protection has no purpose, and readable messages are still split inside words.

The natural moment to reconsider is right after dropOldestLines has removed paragraphs, because only then can the long line have left through trimming. Checking on every append would make each append cost grow with the log, which the class promises to avoid. A trim goes down to three quarters of the bounds, so a scan there is usually spread over many appended lines. The scan can also skip short paragraphs by comparing block.length() with LongestRunBrokenAtWords before it copies any text, and it runs only while the log itself has changed the mode. An empty document is the other case: there breakAnywhereIfNeeded can restore the mode before it looks at the new line. This also serves a log that has been cleared, and probably the path where an oversized line replaces everything before it.

The mode to return to should be the one that was replaced, not a hard-coded one. I keep it in a dynamic property on the widget, which needs no new member in the class. The property also tells the log's own switch apart from a caller's choice: if a caller picked WrapAnywhere, no replaced mode is recorded and trimming leaves that choice alone.

Take a log in QTextOption::WrapAtWordBoundaryOrAnywhere that receives one line of a million x characters, then short messages until the long line is trimmed away. At present wordWrapMode() is WrapAnywhere after the first line and remains so. With the change it is WrapAnywhere while the long line is kept, and WrapAtWordBoundaryOrAnywhere after the trim that drops it. If a second such line is still in the document at that trim, the scan finds it and the mode stays, until a later trim removes that one too. The scan reads the document's text, where an overlong cluster is only a few code units and a stand-in, so such a cluster does not hold the mode back; that is right, since the layout never sees its hidden part.

Tests should pin down four things with a small line bound: the mode is WrapAnywhere while the long line is kept, the earlier mode is back once it is dropped, a second long line still in the log prevents the return, and a WrapAnywhere set by the caller survives trimming. Clearing the log and appending a short line should restore the mode as well. Restoring it makes the box lay its text out afresh, just as switching to WrapAnywhere does, and it happens at most once per trim.

@@ -165,12 +165,39 @@
                                 : std::numeric_limits<std::size_t>::max();
 }
 
-// From the first such line on, the box breaks every line anywhere, so that no line costs
-// more than its length to lay out now or later.
+namespace {
+
+// The dynamic property that holds the wrap mode the log replaced, while it breaks lines anywhere
+// for the sake of a long run; a mode set by others leaves none.
+constexpr char ReplacedWrapMode[] = "replacedWrapMode";
+
+// Gives the box back the wrap mode the log replaced, unless a paragraph still holds a long run.
+void restoreWrapModeIfPossible(QPlainTextEdit &box)
+{
+    const QVariant replaced = box.property(ReplacedWrapMode);
+    if (!replaced.isValid())
+        return;
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        // The length first: it spares a copy of the text of every short paragraph.
+        if (block.length() > LongestRunBrokenAtWords && hasLongRunWithoutBreak(block.text()))
+            return;
+    }
+    box.setProperty(ReplacedWrapMode, QVariant());
+    box.setWordWrapMode(static_cast<QTextOption::WrapMode>(replaced.toInt()));
+}
+
+} // namespace
+
+// From the first such line on, and until the log holds none any more, the box breaks every
+// line anywhere, so that no line costs more than its length to lay out now or later.
 void ReceiveLog::breakAnywhereIfNeeded(const QString &line)
 {
-    if (wordWrapMode() != QTextOption::WrapAnywhere && hasLongRunWithoutBreak(line))
+    if (document()->isEmpty())
+        restoreWrapModeIfPossible(*this);
+    if (wordWrapMode() != QTextOption::WrapAnywhere && hasLongRunWithoutBreak(line)) {
+        setProperty(ReplacedWrapMode, static_cast<int>(wordWrapMode()));
         setWordWrapMode(QTextOption::WrapAnywhere);
+    }
 }
 
 ReceiveLog::Size ReceiveLog::sizeOfLog() const
@@ -216,6 +243,7 @@
     oldest.removeSelectedText();
     oldest.endEditBlock();
     forgetLaidOut(droppedLines);
+    restoreWrapModeIfPossible(*this);
 }
 
 // ---- Clusters too long to lay out ------------------------------------------------------
